A world reset rebuilds the player's sensor but leaves the player's references to nearby creatures alone, so targets, pickups, engaged attackers and sector entries can still point at creatures that are gone. A region load does clean these up, yet it keeps creatures already scheduled for deletion. A saved game has the same weakness: it can record a weapon or an accessory that is on its way out.

After a reset or a region load the player should forget nearby creatures that are deleted, demolished or scheduled for deletion. Saves should treat such a weapon or accessory as absent.

The player's state holds a number of weak references to creatures: the engage target, the nearby weapon, interactable and pushable, the engaged list and the direction sectors. HandleRegionDumpLoad checks all of these after it rebuilds the sensor and drops the ones for which Gone is true. HandlePostResetAllCreatures also calls RebuildSensor, but then it only deals with the carried weapon and the connected platform. After a reset, the rest of the references stay exactly as they were.

That matters because a reset is a moment when creatures are likely to be removed. The single handles do some of the work themselves, since a handle whose creature is deleted reads as none. The lists do not: an engaged entry with an empty handle is still an entry and still counts in Count(). A creature that is demolished but not yet deleted is worse, because its handle still yields a pointer.

Gone has a weakness of its own. Its comment speaks of a creature gone from the world, or going, but the test only covers a null pointer and kDemolished. Creature also has a kScheduledForDeletion flag, which describes precisely the creature that is going. Until the deletion queue reaches it, such a creature passes the test and stays in the lists, even on the region load path that is meant to clean up.

The reset handler produces such a creature itself. It hands the carried weapon to ScheduleCreatureForDeletion and then empties the weapon handle. If nearbyWeapon refers to the same creature, it survives, and the player could be offered a weapon that is about to vanish. ScheduleCreatureForDeletion probably sets the flag straight away, given the flag's name; that is worth confirming, because the cleanup after a reset relies on it for this one case.

SavedGameRecord shows the same gap in another form. It accepts the weapon when WeaponCarried is set, the handle yields a creature and that creature has a class. It takes the accessory bone from accessories[0] without checking that creature at all. So a checkpoint reached while either creature is being removed can store it, and a restored game would then start from a weapon or accessory the player was losing.

I want one definition of absence and I want every one of these places to use it. Gone therefore takes a plain Creature pointer and tests both flags, and a second overload for WeakCreature passes its Get() result on. HasFlags is true when any of the given bits is set, so a single call with the two flags combined is enough. The pointer overload is needed because GetAccessories fills an array of raw pointers rather than handles.

The cleanup itself moves out of the region load handler into ForgetGoneCreatures, which takes the state. Copying the block into the reset handler would also work, but then the two lists of references could drift apart. These functions stay in the unnamed namespace, as Gone and ForgetIfGone already do, so the class declaration is untouched.

The engaged list and the sectors hold different entry types, so the backward loop becomes a small template, RemoveGone, with a predicate that says whether an entry's creature is gone. Walking from the end remains important, because a removal then only shifts entries that have already been checked. An empty list still makes no pass, since the index starts at -1.

Take an engaged list of four entries, 0 to 3, where 1 is demolished and 2 is scheduled for deletion. Today a region load of kind 1 removes entry 1 only and leaves three, and a reset leaves all four. With the new code both handlers remove 2 and then 1, which leaves the former 0 and 3 in their order.

The weapon part of the reset moves into TakeWeaponAway. At present a regionless weapon is scheduled twice, once inside the WeaponRegionless branch and once in the common part, and the first call passes whatever the handle yields, even null. The common part already covers every non-null weapon, so a single call there is sufficient. The rest is kept: the in-hand layer is still released only for a regionless weapon, and WeaponCarried and WeaponHeld are still cleared when the handle is empty.

I deliberately do not use Gone to decide whether that weapon is scheduled. A demolished creature may not be in the deletion queue yet, and skipping it could leave it behind, so any non-null weapon still goes to the tick. The order in the handler matters too: the weapon has to be taken away before ForgetGoneCreatures runs, otherwise a nearbyWeapon that refers to it would be judged while it still looks present.

For the save, the weapon condition becomes the flag, a weapon that is not Gone, and a class. For the accessory, a helper returns the first creature in the list that is present. Suppose the list holds two accessories, the first demolished and linked to bone 12, the second present and linked to bone 16. The present code takes the bone from the first, so it stores 12 or, if that creature no longer has an animation instance, -1; the new code stores 16. If none is present, accessoryBone keeps the record's default, just as it does for an empty list.

The record's fields and their meaning do not change, so existing saves are unaffected. What callers can notice is limited to creatures that are leaving. The death behaviour, which updates the saved game from SavedGameRecord, gets the same values as before whenever the weapon and the first accessory are present. A region load still returns false on both paths and still ignores every kind other than 1.

Tests should put present, demolished and scheduled creatures into the single references, the engaged list and a sector, then send a reset and a region load of kind 1 and check that only the present ones remain, in order. Another should reset with the carried weapon also set as nearbyWeapon and expect both handles to be empty. For the save, I would pin that a scheduled weapon leaves the weapon fields at their defaults, and that the accessory bone comes from the first accessory that is present.

@@ -5,7 +5,9 @@
  * camera link, the player creature, the weapon or a new sub-behaviour. Order matters most at a
  * checkpoint, where the new position is stored before the save record is built from that same
  * state. The handlers return true, except the region load handler, which returns false on both of
- * its paths.
+ * its paths. A creature that is demolished or scheduled for deletion counts as absent wherever the
+ * player's references are cleaned up, after a world reset and a region load, and in the save
+ * record.
  */
 #include "game/player/root/MalrekTopLevelBehavior.h"
 
@@ -34,19 +36,76 @@
 
 namespace {
 
-// A creature gone from the world, or going: it no longer counts as near the player.
+// A creature gone from the world, or going: it no longer counts as present for the player.
+bool Gone(const Creature* creature)
+{
+    // A pointer can still lead to a creature that is demolished, or that only waits in the deletion
+    // queue, so testing the pointer alone would keep it a little too long.
+    return !creature || creature->HasFlags(Creature::kDemolished | Creature::kScheduledForDeletion);
+}
+
 bool Gone(const WeakCreature& creature)
 {
-    const Creature* held = creature.Get();
-    // The handle can still yield a creature that is already flagged as demolished, so testing the
-    // pointer alone would keep it in the lists a little too long.
-    return !held || held->HasFlags(Creature::kDemolished);
+    return Gone(creature.Get());
 }
 
 void ForgetIfGone(WeakCreature& creature)
 {
     if (Gone(creature))
         creature.Set(nullptr);
+}
+
+// Removes the entries for which isGone is true and keeps the order of the others. Runs from the end
+// so that a removal disturbs only slots already checked. With entries 0 to 3 and 1 and 2 gone, it
+// removes 2, then 1, which has not moved in between. An empty list starts at -1 and makes no pass.
+template <typename List, typename IsGone>
+void RemoveGone(List& entries, IsGone isGone)
+{
+    for (int32_t i = entries.Count() - 1; i >= 0; --i)
+        if (isGone(entries[i]))
+            entries.RemoveAt(i);
+}
+
+// Drops every reference to a nearby creature that is gone: the single candidates, the engaged
+// creatures and the direction sectors.
+void ForgetGoneCreatures(MalrekState& state)
+{
+    ForgetIfGone(state.engageTarget);
+    ForgetIfGone(state.nearbyWeapon);
+    ForgetIfGone(state.nearbyInteractable);
+    ForgetIfGone(state.nearbyPushable);
+    RemoveGone(state.engaged, [](const WeakCreature& entry) { return Gone(entry); });
+    for (vyk::Array<MalrekState::SectorEntry>& sector : state.sectors)
+        RemoveGone(sector, [](const MalrekState::SectorEntry& entry) { return Gone(entry.creature); });
+}
+
+// The first creature of the list that is present; null when there is none.
+Creature* FirstPresent(const vyk::Array<Creature*>& creatures)
+{
+    for (int32_t i = 0; i < creatures.Count(); ++i)
+        if (!Gone(creatures[i]))
+            return creatures[i];
+    return nullptr;
+}
+
+// Ends the carrying of a weapon and schedules the weapon for deletion; nothing without the flag.
+void TakeWeaponAway(MalrekState& state, Creature* player)
+{
+    if (!(state.flags & MalrekState::WeaponCarried))
+        return;
+    if (state.flags & MalrekState::WeaponRegionless)
+        if (vyk::AnimationInst* animation = player ? player->GetAnimationInst() : nullptr)
+            animation->RequestState(-1, static_cast<vyk::AnimOwner*>(player),
+                                    MalrekState::kWeaponInHandLayer);
+    // Both flags are cleared even if the weapon handle is already empty, so a later
+    // SavedGameRecord does not report a carried weapon.
+    state.flags &= ~uint32_t(MalrekState::WeaponCarried | MalrekState::WeaponHeld);
+    // Not a test with Gone: a demolished weapon may still have to reach the deletion queue.
+    if (Creature* weapon = state.weapon.Get()) {
+        if (vyk::CreatureTick* tick = vyk::CreatureTick::Instance())
+            tick->ScheduleCreatureForDeletion(weapon);
+        state.weapon.Set(nullptr);
+    }
 }
 
 } // namespace
@@ -97,7 +156,8 @@
 
 // Gathers the player's values from m_state, the lore and the debug and rumble settings without
 // changing them. Where the player has no lore, weapon or accessory, the matching fields keep what
-// SavedPlayerRecord gives them by default.
+// SavedPlayerRecord gives them by default. A weapon or accessory that is demolished or scheduled for
+// deletion is treated as one the player does not have.
 SavedPlayerRecord MalrekTopLevelBehavior::SavedGameRecord() const
 {
     SavedPlayerRecord record;
@@ -111,21 +171,21 @@
     // it.
     record.darkGift = m_state.GetSelectedGift() ? m_state.GetSelected() : -1;
     const Creature* weapon = m_state.weapon.Get();
-    // The flag alone is not enough: the weapon is held by a weak handle, which may be empty while
-    // the flag is still set.
-    if ((m_state.flags & MalrekState::WeaponCarried) && weapon && weapon->GetClass()) {
+    // The flag alone is not enough: the weapon is held by a weak handle, which may be empty, or
+    // yield a weapon on its way out, while the flag is still set.
+    if ((m_state.flags & MalrekState::WeaponCarried) && !Gone(weapon) && weapon->GetClass()) {
         record.weaponName = weapon->GetClass()->GetClassName();
         record.weaponValue = m_state.weaponSlot;
     }
     vyk::Array<Creature*> accessories(vyk::AllocKind::Game);
     m_state.GetAccessories(accessories);
-    // One bone is saved for all accessories, the parent bone of the first in the list. It stays -1
-    // if that accessory has no animation instance, and the accessory's own bone is read but not
-    // kept.
-    if (!accessories.IsEmpty()) {
+    // One bone is saved for all accessories, the parent bone of the first in the list that is
+    // present. It stays -1 if that accessory has no animation instance, and the accessory's own
+    // bone is read but not kept.
+    if (Creature* accessory = FirstPresent(accessories)) {
         int32_t parentBone = -1;
         int32_t ownBone = -1;
-        if (vyk::AnimationInst* animation = accessories[0]->GetAnimationInst())
+        if (vyk::AnimationInst* animation = accessory->GetAnimationInst())
             animation->GetLinkBones(&parentBone, &ownBone);
         record.accessoryBone = parentBone;
     }
@@ -170,23 +230,10 @@
         vyk::BroadcastMsgToCreatures(shadows, player);
     }
     m_state.RebuildSensor();
-    if (m_state.flags & MalrekState::WeaponCarried) {
-        vyk::CreatureTick* tick = vyk::CreatureTick::Instance();
-        if (m_state.flags & MalrekState::WeaponRegionless) {
-            if (tick)
-                tick->ScheduleCreatureForDeletion(m_state.weapon.Get());
-            if (vyk::AnimationInst* animation = player ? player->GetAnimationInst() : nullptr)
-                animation->RequestState(-1, static_cast<vyk::AnimOwner*>(player), kWeaponInHandLayer);
-        }
-        // Both flags are cleared even if the weapon handle is already empty, so a later
-        // SavedGameRecord does not report a carried weapon.
-        m_state.flags &= ~uint32_t(MalrekState::WeaponCarried | MalrekState::WeaponHeld);
-        if (Creature* weapon = m_state.weapon.Get()) {
-            if (tick)
-                tick->ScheduleCreatureForDeletion(weapon);
-            m_state.weapon.Set(nullptr);
-        }
-    }
+    // The weapon goes first: once it is scheduled for deletion, a nearbyWeapon that refers to the
+    // same creature is forgotten with the rest.
+    TakeWeaponAway(m_state, player);
+    ForgetGoneCreatures(m_state);
     m_state.connectedPlatform.Set(nullptr);
     return true;
 }
@@ -209,20 +256,7 @@
     if (msg.kind != 1)
         return false;
     m_state.RebuildSensor();
-    ForgetIfGone(m_state.engageTarget);
-    ForgetIfGone(m_state.nearbyWeapon);
-    ForgetIfGone(m_state.nearbyInteractable);
-    ForgetIfGone(m_state.nearbyPushable);
-    // Runs from the end so that a removal disturbs only slots already checked. With entries 0 to 3
-    // and 1 and 2 gone, it removes 2, then 1, which has not moved in between. An empty list starts
-    // at -1 and makes no pass.
-    for (int32_t i = m_state.engaged.Count() - 1; i >= 0; --i)
-        if (Gone(m_state.engaged[i]))
-            m_state.engaged.RemoveAt(i);
-    for (vyk::Array<MalrekState::SectorEntry>& sector : m_state.sectors)
-        for (int32_t i = sector.Count() - 1; i >= 0; --i)
-            if (Gone(sector[i].creature))
-                sector.RemoveAt(i);
+    ForgetGoneCreatures(m_state);
     return false;
 }
 
